The voice render tests only run at the engine's default lane width, the widest the processor offers. A failure in voice-by-voice rendering, or in narrower lanes, can therefore go unnoticed on a capable machine. Every test in this file that renders through an engine should run at each lane width, and be skipped where the processor lacks that width. These tests also sound one voice at a time. Please cover one to nine voices together, filtered and bypassed, checking the output against voice-by-voice rendering and the plain model, so that wide lanes are tested with several voices.

The whole-voice tests build a `SynthEngine`, load parameters and compare its output with `ReferenceVoice`. None of them says how the engine should render. The engine can render voice by voice through `Voice::render` or in lanes one, four or eight wide, and it defaults to the widest the processor has. The same assertion therefore tests different code on different machines.

That matters because `Voice::render` is documented as the readable reference and as the path for processors without a wide vector set. On an AVX2 machine, "MatchesThePlainModelBitForBit" says nothing about that path. On an older machine it says nothing about the lanes. Both kinds of rendering are promised to give the same bits, so both can be held to the same model without loosening any check.

The second gap is the number of voices. The whole-voice test starts one note and builds a model of voice 8. The lane renderer documents that each stretch runs on lanes chosen for its number of sounding voices. Setting the width to eight and playing one note therefore probably uses the one-lane kernel. Running the existing tests at more widths is necessary, but it does not exercise the four-lane and eight-lane kernels on its own.

I make the width a test parameter. A loop over widths inside each body would also work, but it would need fresh engines per iteration, and a failure would not say in its name which width broke. With value parameters, each width is a separate test with "Lanes0", "Lanes1", "Lanes4" or "Lanes8" in its name.

I list all four widths and skip the ones that `setLaneWidth` refuses. I could ask the processor first and instantiate only what it supports, but then the set of test names would vary between machines, and a missing width would leave no trace. A skipped test makes the missing coverage visible. The width `kNone` is always accepted, so that variant runs everywhere.

For the whole-voice test, the parameter becomes a pair of a `RenderCase` and a width. The five settings keep their values and move into a vector, which `Combine` crosses with the widths to give twenty tests. The width varies fastest, so dividing the running index by the number of widths gives the setting's index. Index 7, for example, becomes "case1Lanes8": the filtered, soft setting at width eight. Today the test at index 1 is called "case1" and runs at whatever width the machine picks.

The silent held voice is a good candidate for the same treatment, because its expectations concern the sign and bits of zeros. It decays to silence and then runs on until the filter's memory is exactly zero. The scalar filter has a shortcut for a settled state, while the lanes hold the filter state in their own arrays, so this is a place where the two could drift apart. The floating-point guard and all the bit comparisons stay, and the test gains one skip check.

The `VoiceRender` fixture takes the width directly as its parameter. `SetUp` applies it before loading the parameters, and a skip raised there keeps the test body from running. Because a value-parameterised fixture needs `TEST_P`, all eight of its tests change their macro. Their assertions stay as they are.

Two of those tests create further engines, and these must not fall back to the default. In "RendersAddIntoTheOutput" the twin supplies the sound that the direct `voice.render` call is compared with. In the body sensitivity test, four local engines do all the rendering and the fixture's engine does none. If they kept the default width, the "Lanes0" variant would carry a false name. I therefore give the fixture a small helper that sets the width and the parameters on any additional engine.

For several voices I start the voices directly with `Voice::start`, in index order, instead of queueing notes. Queued notes go through allocation, which keeps one voice in reserve and fades it, so filling all nine voices that way would mix allocation rules into a rendering test. A direct start gives exactly `count` sounding voices. Voice `v` gets the frequency 110 + 40v Hz and the velocity 1 - 0.1v, so with five voices the last one sounds at 270 Hz with velocity 0.6. Because every lane differs, state that lands in the wrong lane changes the result.

I run every count from one to nine, both filtered and bypassed. Nine matters because the documented plan for width eight is a pass of eight voices followed by a pass of one, and for width four it is two passes of four and one of one. Counts in between cover passes that are not full. With the four widths this gives 72 short tests of 4500 frames each.

The chord's output is checked in two ways. Against a second engine fixed to `kNone` it must be equal sample for sample, because that equality is what the lane renderer promises. Against the summed models I allow 1e-5, because the models' frames are summed first and then added together, while the engine may add individual ticks into the shared output. For nine voices that order can change the rounding of a float sum. Demanding exact equality there would pin an order of additions that the plain model does not claim to describe.

The tolerance alone would be weaker than the single-voice test, so I also compare what each voice holds at the end. The carrier phase, the main envelope level and the four filter stages must equal those of that voice's own model exactly. This also checks that state held in lanes is written back to the right voice. With the filter bypassed, the stages must still be the zeros they started as. The models run under `FloatModeGuard`, as in the silent voice test, so both sides treat very small numbers alike.

The test of `LowCutFilter` on a constant input stays an ordinary `TEST`, since it calls the filter directly and involves no engine. The only new includes are `<array>`, `<string>` and `<tuple>`. What remains to check is the behaviour on a processor without AVX2: the voice-by-voice variants should run there and the other three widths should report as skipped.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -32,11 +35,29 @@
     float bend;
 };
 
-class WholeVoiceRender : public ::testing::TestWithParam<RenderCase> {};
+// Every way an engine can render its voices: voice by voice (kNone) and in
+// lanes. All give the same bits, so each test that renders through an engine
+// runs at every width, and is skipped at one that the processor lacks.
+using LaneWidth = LaneRenderer::Width;
+constexpr std::array kLaneWidths = {LaneWidth::kNone, LaneWidth::kOne, LaneWidth::kFour, LaneWidth::kEight};
+constexpr const char* kWidthRefused = "the processor lacks this lane width";
+
+std::string lanesName(LaneWidth width) {
+    return "Lanes" + std::to_string(static_cast<int32_t>(width));
+}
+
+std::string widthTestName(const ::testing::TestParamInfo<LaneWidth>& info) {
+    return lanesName(info.param);
+}
+
+class WholeVoiceRender : public ::testing::TestWithParam<std::tuple<RenderCase, LaneWidth>> {};
 
 TEST_P(WholeVoiceRender, MatchesThePlainModelBitForBit) {
-    const RenderCase& c = GetParam();
+    const auto& [c, width] = GetParam();
     SynthEngine engine;
+    if (!engine.setLaneWidth(width)) {
+        GTEST_SKIP() << kWidthRefused;
+    }
     loadParameters(engine, c.parameters);
     engine.pitchBend(c.bend, 0);
     engine.noteOn(57, kA3, c.velocity, 0);
@@ -52,26 +73,37 @@
     EXPECT_TRUE(engine.voice(8).active());
 }
 
+const std::vector<RenderCase> kRenderCases = {
+    RenderCase{"plain", kPlainParameters, 1.0f, 0.0f},
+    RenderCase{"filtered, full modulation, soft",
+               with(kPlainParameters, {{kBMode, 0.0f}, {kATone, 1.0f}, {kBTone, 1.0f}, {kAVel, 1.0f}}), 0.6f, 0.0f},
+    RenderCase{"eight times, short decays, bent up",
+               with(kPlainParameters, {{kAMode, 1.0f}, {kADecay, 0.01f}, {kBDecay, 0.02f}, {kDecay, 0.01f}}), 0.8f,
+               0.3f},
+    RenderCase{"filter switch just below one half, bent down",
+               with(kPlainParameters, {{kBMode, 0.49f}, {kVelocity, 1.0f}}), 0.35f, -0.75f},
+    RenderCase{"filter switch at exactly one half bypasses", with(kPlainParameters, {{kBMode, 0.5f}}), 1.0f, 0.0f},
+};
+
+// The width varies fastest, so the quotient is the index into kRenderCases.
 INSTANTIATE_TEST_SUITE_P(
     Settings, WholeVoiceRender,
-    ::testing::Values(
-        RenderCase{"plain", kPlainParameters, 1.0f, 0.0f},
-        RenderCase{"filtered, full modulation, soft",
-                   with(kPlainParameters, {{kBMode, 0.0f}, {kATone, 1.0f}, {kBTone, 1.0f}, {kAVel, 1.0f}}), 0.6f, 0.0f},
-        RenderCase{"eight times, short decays, bent up",
-                   with(kPlainParameters, {{kAMode, 1.0f}, {kADecay, 0.01f}, {kBDecay, 0.02f}, {kDecay, 0.01f}}), 0.8f,
-                   0.3f},
-        RenderCase{"filter switch just below one half, bent down",
-                   with(kPlainParameters, {{kBMode, 0.49f}, {kVelocity, 1.0f}}), 0.35f, -0.75f},
-        RenderCase{"filter switch at exactly one half bypasses", with(kPlainParameters, {{kBMode, 0.5f}}), 1.0f, 0.0f}),
-    [](const ::testing::TestParamInfo<RenderCase>& info) { return "case" + std::to_string(info.index); });
-
-TEST(SilentHeldVoice, MatchesThePlainModelUntilItsFilterRestsAtZero) {
+    ::testing::Combine(::testing::ValuesIn(kRenderCases), ::testing::ValuesIn(kLaneWidths)),
+    [](const ::testing::TestParamInfo<WholeVoiceRender::ParamType>& info) {
+        return "case" + std::to_string(info.index / kLaneWidths.size()) + lanesName(std::get<1>(info.param));
+    });
+
+class SilentHeldVoice : public ::testing::TestWithParam<LaneWidth> {};
+
+TEST_P(SilentHeldVoice, MatchesThePlainModelUntilItsFilterRestsAtZero) {
     // A held note decays to silence in 40 ms, but its voice keeps running: the
     // filter's memory fades towards zero. In the engine's floating-point mode
     // it reaches exact zero instead of lingering in subnormal numbers, and
     // every frame on the way is exact.
     SynthEngine engine;
+    if (!engine.setLaneWidth(GetParam())) {
+        GTEST_SKIP() << kWidthRefused;
+    }
     loadParameters(engine, with(kPlainParameters, {{kBMode, 0.0f}, {kDecay, 0.01f}}));
     engine.noteOn(57, kA3, 1.0f, 0);
     renderBlock(engine, 0);
@@ -89,9 +121,21 @@
     EXPECT_EQ(std::bit_cast<uint32_t>(rendered.back()), 0u);
 }
 
-class VoiceRender : public ::testing::Test {
+INSTANTIATE_TEST_SUITE_P(Widths, SilentHeldVoice, ::testing::ValuesIn(kLaneWidths), widthTestName);
+
+class VoiceRender : public ::testing::TestWithParam<LaneWidth> {
 protected:
-    void SetUp() override { loadParameters(engine, kPlainParameters); }
+    void SetUp() override {
+        if (!engine.setLaneWidth(GetParam())) {
+            GTEST_SKIP() << kWidthRefused;
+        }
+        loadParameters(engine, kPlainParameters);
+    }
+    // Sets up a further engine of the test at the same width.
+    static void prepare(SynthEngine& other, const ParameterValues& values) {
+        ASSERT_TRUE(other.setLaneWidth(GetParam()));
+        loadParameters(other, values);
+    }
     Voice& startOnVoice8(float velocity = 1.0f) {
         engine.noteOn(57, kA3, velocity, 0);
         renderBlock(engine, 0);
@@ -100,7 +144,7 @@
     SynthEngine engine;
 };
 
-TEST_F(VoiceRender, WithoutModulationTheFirstFrameIsTheCarrierSineUnderTheAttack) {
+TEST_P(VoiceRender, WithoutModulationTheFirstFrameIsTheCarrierSineUnderTheAttack) {
     // Both tones 0, full volume: tick 1 reads entry 326 >> 4 = 20 of the table
     // (32767 sin(20 * 2pi / 4096) = 1005.1), tick 2 entry 652 >> 4 = 40 (2009.3),
     // under main envelope levels r and 2r, scaled by 0.2.
@@ -112,7 +156,7 @@
     EXPECT_EQ(renderBlock(engine, 1)[0], tick1 + tick2);
 }
 
-TEST_F(VoiceRender, InactiveVoicesAndEmptyStretchesChangeNothing) {
+TEST_P(VoiceRender, InactiveVoicesAndEmptyStretchesChangeNothing) {
     Voice& voice = startOnVoice8();
     renderBlock(engine, 7);
     const uint16_t phase = voice.carrierPhase();
@@ -129,10 +173,10 @@
     EXPECT_FALSE(engine.voice(2).active());
 }
 
-TEST_F(VoiceRender, RendersAddIntoTheOutput) {
+TEST_P(VoiceRender, RendersAddIntoTheOutput) {
     Voice& voice = startOnVoice8();
     SynthEngine twin;
-    loadParameters(twin, kPlainParameters);
+    prepare(twin, kPlainParameters);
     twin.noteOn(57, kA3, 1.0f, 0);
     renderBlock(twin, 0);
 
@@ -145,7 +189,7 @@
     }
 }
 
-TEST_F(VoiceRender, ZeroVolumeIsSilentButTheVoiceRunsOn) {
+TEST_P(VoiceRender, ZeroVolumeIsSilentButTheVoiceRunsOn) {
     engine.parameters().set(kVolume, 0.0f);
     Voice& voice = startOnVoice8();
     EXPECT_EQ(renderBlock(engine, 64), std::vector<float>(64, 0.0f));
@@ -153,14 +197,14 @@
     EXPECT_EQ(voice.mainEnvelope().state(), Envelope::EnvDecay);
 }
 
-TEST_F(VoiceRender, BodyVelocitySensitivityScalesTheBodyLevel) {
+TEST_P(VoiceRender, BodyVelocitySensitivityScalesTheBodyLevel) {
     // "B Vel" 1 at velocity 0.5 halves "B Tone" 0.8 to 0.4; with the output
     // and attack levels independent of velocity the two voices sound alike.
     const ParameterValues base = with(kPlainParameters, {{kVelocity, 0.0f}, {kAVel, 0.0f}});
     SynthEngine sensitive;
-    loadParameters(sensitive, with(base, {{kBTone, 0.8f}, {kBVel, 1.0f}}));
+    prepare(sensitive, with(base, {{kBTone, 0.8f}, {kBVel, 1.0f}}));
     SynthEngine insensitive;
-    loadParameters(insensitive, with(base, {{kBTone, 0.4f}, {kBVel, 0.0f}}));
+    prepare(insensitive, with(base, {{kBTone, 0.4f}, {kBVel, 0.0f}}));
     sensitive.noteOn(57, kA3, 0.5f, 0);
     insensitive.noteOn(57, kA3, 0.5f, 0);
     EXPECT_EQ(renderBlock(sensitive, 500), renderBlock(insensitive, 500));
@@ -168,21 +212,21 @@
     // With every sensitivity at 0, velocity changes nothing.
     SynthEngine soft;
     SynthEngine loud;
-    loadParameters(soft, with(base, {{kBVel, 0.0f}}));
-    loadParameters(loud, with(base, {{kBVel, 0.0f}}));
+    prepare(soft, with(base, {{kBVel, 0.0f}}));
+    prepare(loud, with(base, {{kBVel, 0.0f}}));
     soft.noteOn(57, kA3, 0.5f, 0);
     loud.noteOn(57, kA3, 1.0f, 0);
     EXPECT_EQ(renderBlock(soft, 500), renderBlock(loud, 500));
 }
 
-TEST_F(VoiceRender, BypassedFrameIsTheSumOfItsTwoTicksAndLeavesTheFilterAlone) {
+TEST_P(VoiceRender, BypassedFrameIsTheSumOfItsTwoTicksAndLeavesTheFilterAlone) {
     Voice& voice = startOnVoice8();
     renderBlock(engine, 10);
     EXPECT_EQ(voice.filter().input(), 0.0f);  // bypassed from the start
     EXPECT_EQ(voice.filter().stages(), (std::array<float, 4>{}));
 }
 
-TEST_F(VoiceRender, AVoiceThatEndsMidCallGoesQuietAndInactive) {
+TEST_P(VoiceRender, AVoiceThatEndsMidCallGoesQuietAndInactive) {
     // The release from full level lasts 20 ms, 882 frames; from just below
     // full level the last non-zero frame comes a little earlier.
     Voice& voice = startOnVoice8();
@@ -204,7 +248,7 @@
     EXPECT_EQ(voice.carrierPhase(), phase);  // skipped once inactive
 }
 
-TEST_F(VoiceRender, ABrokenParameterDoesNotPoisonTheFilterForLater) {
+TEST_P(VoiceRender, ABrokenParameterDoesNotPoisonTheFilterForLater) {
     engine.parameters().set(kBMode, 0.0f);
     Voice& voice = startOnVoice8();
     engine.parameters().set(kVolume, std::numeric_limits<float>::quiet_NaN());
@@ -216,6 +260,64 @@
     }
     EXPECT_TRUE(std::isfinite(voice.filter().input()));
 }
+
+INSTANTIATE_TEST_SUITE_P(Widths, VoiceRender, ::testing::ValuesIn(kLaneWidths), widthTestName);
+
+// Several voices at once: how many sound, whether they are filtered, and the
+// width. The lanes in use follow the number of sounding voices, so one voice
+// alone does not exercise the wide ones.
+class ChordRender : public ::testing::TestWithParam<std::tuple<int, bool, LaneWidth>> {};
+
+TEST_P(ChordRender, MatchesVoiceByVoiceRenderingAndThePlainModels) {
+    const auto& [count, filtered, width] = GetParam();
+    SynthEngine engine;
+    if (!engine.setLaneWidth(width)) {
+        GTEST_SKIP() << kWidthRefused;
+    }
+    SynthEngine scalar;
+    ASSERT_TRUE(scalar.setLaneWidth(LaneWidth::kNone));
+    // Started directly, past the allocation, each at its own pitch and velocity.
+    for (SynthEngine* e : {&engine, &scalar}) {
+        loadParameters(*e, with(kPlainParameters, {{kBMode, filtered ? 0.0f : 1.0f}}));
+        for (int v = 0; v < count; ++v) {
+            const float offset = static_cast<float>(v);
+            e->voice(v).start(45 + v, 110.0f + 40.0f * offset, 1.0f - 0.1f * offset);
+        }
+    }
+    std::vector<ReferenceVoice> models;
+    for (int v = 0; v < count; ++v) {
+        models.push_back(modelOf(engine, engine.voice(v)));
+    }
+
+    const std::vector<float> rendered = renderBlocks(engine, 18, 250);
+    const std::vector<float> voiceByVoice = renderBlocks(scalar, 18, 250);
+    const FloatModeGuard engineMode;  // the models compute in the engine's mode
+    for (size_t j = 0; j < rendered.size(); ++j) {
+        float sum = 0.0f;
+        for (ReferenceVoice& model : models) {
+            sum += model.frame();
+        }
+        ASSERT_EQ(rendered[j], voiceByVoice[j]) << "frame " << j;
+        ASSERT_NEAR(rendered[j], sum, 1e-5f) << "frame " << j;  // the order of the additions may differ
+    }
+    // What each voice is left with is exact.
+    for (int v = 0; v < count; ++v) {
+        const Voice& voice = engine.voice(v);
+        const ReferenceVoice& model = models[static_cast<size_t>(v)];
+        EXPECT_EQ(voice.carrierPhase(), model.carrierPhase) << "voice " << v;
+        EXPECT_EQ(voice.mainEnvelope().level(), model.mainEnv.level) << "voice " << v;
+        EXPECT_EQ(voice.filter().stages(), model.stage) << "voice " << v;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Chords, ChordRender,
+    ::testing::Combine(::testing::Range(1, SynthEngine::kVoiceCount + 1), ::testing::Bool(),
+                       ::testing::ValuesIn(kLaneWidths)),
+    [](const ::testing::TestParamInfo<ChordRender::ParamType>& info) {
+        return "voices" + std::to_string(std::get<0>(info.param)) +
+               (std::get<1>(info.param) ? "Filtered" : "Bypassed") + lanesName(std::get<2>(info.param));
+    });
 
 TEST(LowCutFilter, RemovesAConstantInput) {
     // Each low-pass stage has unity gain at zero frequency, so the input minus
